Make starting and stopping the test update server dependable. Today the constructor waits without a limit for node's first output line, and when that line is wrong or missing it throws and leaves the node process behind. Its error shows only what node printed, which is often nothing, and a failed pipe or spawn gives no system error. The destructor waits just as long for a node that does not react to SIGTERM. Wanted: both waits are bounded, a failed start leaves no process behind, and the error says what went wrong. A normal start must work as before.

The constructor spawns node with its standard output on a pipe and then reads one byte at a time until a newline. That loop has no time limit. If node starts but never prints a line, for example because the script waits on something before it listens, `read` blocks and the whole test binary stands still. Nothing then tells the person at the terminal which step is stuck.

The second problem is what happens when the line is not what `sscanf` expects. The constructor throws at that point, but `pid_` is already set and node may still be running. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and `waitpid` in `~UpdateServer` never happen. A node that is alive keeps running after the test has failed, and one that has already exited stays a zombie until the test process ends.

The third problem is the error text. Suppose the script cannot be loaded and node exits with code 1 without writing to standard output. The pipe closes, `line` is empty, and the present message is "update server did not start: " with nothing after the colon. Under the new code the closed pipe leads to reaping the child, and the message becomes "update server did not start (exit status: 1): ". The reason comes before the colon, so whatever node printed still stands last, as it does today.

For the working case nothing changes in the result. With the output "READY 41234 41235" and a newline, the present loop collects the text before the newline and `sscanf` fills `port_` with 41234 and `second_port_` with 41235. The new `read_first_line` collects the same text, reports `LineEnd::Whole`, and the same `sscanf` format yields the same two numbers. The constructor then simply returns.

I bound the read with `poll` on the pipe against a steady-clock deadline, instead of making the descriptor non-blocking or reading on a helper thread. `poll` needs no second thread to clean up, and it separates the cases I care about: data, a closed pipe, and silence. The remaining time is computed again on every round, so a node that drips single characters cannot extend the limit. I round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as zero and end the wait slightly before the limit. An interrupted `poll` or `read` goes round again, whereas the present loop takes an interrupted `read` for the end of the line.

The new code accepts the ports only from a line that ended in a newline. Without that rule the time limit would add a trap: if only "READY 41234 412" has arrived when the limit passes, `sscanf` still finds two numbers and the second port would be wrong. This costs a working server nothing. While node runs and holds its standard output open, the present loop also gets past its `read` only once the newline has come.

The program already has `run_and_wait` and `WatchedChild` for child processes, and I considered both. `run_and_wait` waits for the program to end, which a server does not do. `WatchedChild::start` takes only an argument vector, so it offers no way to put the child's standard output on my pipe. I therefore keep `posix_spawnp` and write two small helpers for ending the child. I do reuse `Finished`, because its `status_text` already turns an exit code or a signal into readable text, and `os_error` for errno values.

Another way to solve the leak would be a delegating constructor, since the destructor does run once the delegated constructor has finished. That needs a further constructor declared in the class, and so a change to the header for something that concerns only the implementation. Calling a helper on the one path that throws after a successful spawn is smaller and leaves the class as it is.

The order inside `give_up` matters. When the pipe has closed, node has most likely exited by itself, and its own status is the interesting fact. So I first wait up to `kEndGrace` for it to end, and only send a signal if it is still there. If I sent SIGTERM at once, a node that closes its output shortly before exiting could be reported as killed by my signal. For a wrong line or an expired limit the process is presumably alive, so it is ended straight away and the message says "not a READY line" or names the 30 seconds.

`end_child` sends SIGTERM, allows 2 seconds, then sends SIGKILL and reaps. The destructor uses the same function, so a server that ignores SIGTERM can no longer hold up the end of a test for good. Waiting with `WNOHANG` and a 5 ms sleep is crude, but it is simple and adds at most a few milliseconds to each teardown. `reap_within` treats every non-zero answer from `waitpid` as the end, so a child that is already gone does not lead to a SIGKILL for a process id that may by then name another process.

I choose 30 seconds for the start because the limit is there to catch a hang, not to measure speed. Starting node on a loaded machine can take a while, and a tight limit would turn slow runs into false failures. The limit covers only the wait for the line. The certificate steps before it go through `openssl`, which I leave alone.

The two failures before node runs also get their cause. A failed `pipe2` now carries the text for `errno`. A failed `posix_spawnp` carries the text for its return value, because that function returns the error number instead of setting `errno`. On a machine without node the message turns from "node could not be started" into "node could not be started: No such file or directory (os error 2)". No child exists in either case, so there is nothing to end.

A test can pin this down with a small executable named `node` in a folder at the front of PATH, set through `ScopedEnv`, so that `openssl` is still found. One that exits with code 3 should give an error containing "exit status: 3". One that prints a different line and then sleeps should give "not a READY line", and its process should be gone when the exception arrives, which `process_running` can check. The silent case takes the full 30 seconds, so I would check it by hand instead of putting it into the regular run. The existing update tests already cover the normal start and stop.

@@ -1,6 +1,7 @@
 #include "update_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +9,14 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,68 @@
   auto r = run_and_wait(argv, in_folder);
   if (!r.success()) throw std::runtime_error("openssl failed: " + r.err);
 }
+
+// How long node may take to print its READY line, and to end before it gets SIGKILL.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndGrace{2};
+
+// How reading the first line ended: with its newline, with the pipe closed, or at the limit.
+enum class LineEnd { Whole, Closed, Late };
+
+// Reads the first line from `fd` into `line`, without its newline.
+LineEnd read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::Late;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Whole;
+    line += c;
+  }
+}
+
+// Waits up to `limit` for the child to end and reaps it; its status when it did. A child that
+// is already gone counts as ended.
+std::optional<Finished> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != 0) {
+      Finished how;
+      how.exited = WIFEXITED(st);
+      how.code = how.exited ? WEXITSTATUS(st) : WTERMSIG(st);
+      how.core_dumped = !how.exited && WCOREDUMP(st);
+      return how;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the child and reaps it: SIGTERM, then SIGKILL when that does not help in time.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kEndGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that did not get ready, and says why it did not.
+std::string give_up(pid_t pid, LineEnd end) {
+  // With its output closed it is most likely ending by itself: its own status tells the most.
+  if (end == LineEnd::Closed)
+    if (const auto how = reap_within(pid, kEndGrace)) return how->status_text();
+  end_child(pid);
+  if (end == LineEnd::Late) return fmt::format("no whole line within {} s", kStartLimit.count());
+  return end == LineEnd::Closed ? "output closed" : "not a READY line";
+}
 }  // namespace
 
 UpdateServer::UpdateServer() : dir_(dir_holder_.path()) {
@@ -66,7 +134,7 @@
           dir_);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + os_error(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -86,22 +154,20 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("node could not be started");
+    throw std::runtime_error("node could not be started: " + os_error(rc));
   }
   std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_first_line(fds[0], kStartLimit, line);
   ::close(fds[0]);
-  if (std::sscanf(line.c_str(), "READY %d %d", &port_, &second_port_) != 2)
-    throw std::runtime_error("update server did not start: " + line);
+  // Only a whole line counts: a cut one could hold the start of a port number.
+  if (end == LineEnd::Whole && std::sscanf(line.c_str(), "READY %d %d", &port_, &second_port_) == 2) return;
+  // The destructor does not run when the constructor throws, so node is ended here.
+  const std::string why = give_up(pid_, end);
+  throw std::runtime_error(fmt::format("update server did not start ({}): {}", why, line));
 }
 
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 std::string UpdateServer::base() const {
